A picture made from a recipe pays too much for some writes. Fill on one whose pixels are not in memory runs the whole recipe, then overwrites every byte it made. A Set or Fill that leaves the pixels exactly as they were still costs the picture its recipe, so its memory can no longer be freed. Fill should not run the recipe. A Set to the value a pixel already has should keep the recipe, and so should a Fill that changes nothing when the pixels are in memory or the picture has no pixels. The resulting pixels must stay the same.

Image holds either plain bytes or a recipe that makes them on first read, and the benefit of the recipe is that DropPixels can free the bytes and have them made again later. The opening comment states the present rule: Set and Fill both go through the writable pixels(), and that gives the recipe up. The rule is safe, but it is stricter than it has to be, and in Fill it also causes work whose result is thrown away.

Fill is the clearer case. It starts by calling the writable pixels(), which makes the bytes if the picture has a recipe and no bytes yet, and then its loop writes value over every pixel. Nothing the recipe produced survives. A recipe can be expensive, since the comment in Make says that it paints on large scratch canvases. Fill needs only a buffer of the right size, and width_ and height_ already determine that size.

Set has a different problem. It must have the other pixels, so it cannot avoid making the picture. However, when the new value equals the old one, the bytes afterwards are exactly what the recipe yields, and yet the recipe is gone. The existing bounds check sits before pixels() so that an ignored write does not cost the picture its recipe. A write that changes nothing deserves the same treatment for the same reason.

Take a 2 by 1 picture whose recipe returns the bytes 1 to 8, with nothing made yet. Today Fill with {5, 5, 5, 5} runs the recipe once, stores those eight bytes and replaces them all with 5. With the new behaviour the recipe runs zero times, pixels_ is resized to 8 bytes, and the loop writes the same eight fives. The recipe is gone afterwards in both cases, which is right, because it no longer describes the picture.

On the same fresh picture, Set(0, 0, {1, 2, 3, 4}) writes what the pixel already holds. Today the recipe is released, so a later DropPixels keeps the 8 bytes. With the new check, At(0, 0) makes the picture, compares equal, and Set returns with the recipe still held, so the bytes can be freed. Set(0, 0, {9, 9, 9, 9}) compares unequal and continues as before. The picture is still made only once, because the bytes that At caused to be made are already there when pixels() is called. Keeping the recipe is sound because the class requires a recipe to give the same bytes every time.

For Fill I apply the same idea only when it costs little. If the bytes are resident, a scan can tell whether every pixel already has value, and it stops at the first one that differs. If they are not resident, finding out would mean running the recipe, which is exactly the work I want to avoid, so Fill then gives the recipe up without asking. Whether remakeable() stays true after a Fill that changes nothing therefore depends on residency, but the pixels come out the same either way. A picture with no pixels counts as resident, so it now keeps its recipe through a Fill, which is harmless.

Order matters inside Fill. I resize pixels_ before resetting recipe_, so that a failed allocation leaves a picture that can still be made. Resetting first would leave one with a size, no bytes and no recipe. For a resident picture the resize does nothing, because Make always leaves the right number of bytes. Once the recipe is released, the existing pixels() call simply returns the buffer, so the loop needs no change.

I considered having Fill install a new recipe that yields a solid colour, which would let filled pictures be dropped too. That would make Fill leave a picture remakeable after its contents were replaced, contrary to the rule that a written picture is its own. I also considered changing the writable pixels() itself, but it hands out a reference and cannot know what the caller will overwrite. Set and Fill are the places that know.

Fill now needs the width times height times 4 calculation that the constructor, Make and Assign each spell out. A fourth copy would be easy to get wrong, so I give it one name, ByteCount, and use it in all of those places. The casts would turn a negative side into a huge count, so Assign must still test for negative sizes first, and its short-circuiting condition keeps that order. Pictures without a recipe skip the new checks in Set and Fill, so clearing a rasterizer target gains no scan.

A test should count recipe runs. Fill on a fresh picture should give zero runs, the filled bytes and remakeable() false. An equal Set should leave remakeable() true and let DropPixels free the bytes, while a differing Set should not. A Fill that matches a resident solid picture should keep the recipe, and one that changes even the last pixel should release it. The opening comment also has to state the new rule, since its present wording would be false.

@@ -1,7 +1,9 @@
 /*
  * Stores a picture's bytes, or a recipe that yields them when first read. Reading through the
- * const pixels() keeps the recipe, while Set and Fill go through the writable one and so give it
- * up; from then on DropPixels leaves the bytes alone.
+ * const pixels() keeps the recipe. Set goes through the writable one and so gives it up, unless
+ * the pixel already has the value. Fill gives it up without running it, since it replaces every
+ * byte anyway; only when the bytes are at hand and already match does the recipe stay. Once it is
+ * given up, DropPixels leaves the bytes alone.
  */
 #include "engine/render/Image.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0F)); }
+
+// The bytes a picture of this size holds: 2 x 2 gives 16. Neither side may be negative, as the
+// casts would turn -1 into a huge count.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
+
+// Whether every pixel already has this value. Stops at the first one that differs, so a picture
+// with varied contents costs next to nothing to rule out.
+bool IsFilledWith(const std::vector<std::uint8_t>& px, Rgba8 value) {
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (Rgba8{px[i], px[i + 1], px[i + 2], px[i + 3]} != value) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Rgba8 Rgba8::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -23,7 +40,7 @@
 Image::Image(int width, int height, Rgba8 fill)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4U) {
+      pixels_(ByteCount(width_, height_)) {
     Fill(fill);
 }
 
@@ -39,7 +56,7 @@
 }
 
 void Image::Make() const {
-    const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4U;
+    const std::size_t bytes = ByteCount(width_, height_);
     std::vector<std::uint8_t> made = (*recipe_)();
     // At and Set index by width and height alone, so a wrong byte count is replaced by a clear
     // picture of the right size.
@@ -68,6 +85,9 @@
 void Image::Set(int x, int y, Rgba8 value) {
     // Checked before pixels() so that an ignored write does not cost the picture its recipe.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Writing what the recipe makes anyway leaves the recipe true, so it is kept and DropPixels can
+    // still free the bytes. At makes them if needed, and pixels() below then finds them made.
+    if (recipe_ && At(x, y) == value) return;
     std::vector<std::uint8_t>& px = pixels();
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4U;
@@ -78,6 +98,15 @@
 }
 
 void Image::Fill(Rgba8 value) {
+    if (recipe_) {
+        // Compared only when the bytes are at hand: running the recipe just to find out would cost
+        // more than the fill itself.
+        if (resident() && IsFilledWith(pixels_, value)) return;
+        // Sized before the recipe goes, so that a failed allocation leaves a picture that can
+        // still be made. With the recipe gone, pixels() below has nothing to run.
+        pixels_.resize(ByteCount(width_, height_));
+        recipe_.reset();
+    }
     std::vector<std::uint8_t>& px = pixels();
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         px[i] = value.r;
@@ -88,9 +117,7 @@
 }
 
 bool Image::Assign(int width, int height, std::vector<std::uint8_t> rgba) {
-    if (width < 0 || height < 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U)
-        return false;
+    if (width < 0 || height < 0 || rgba.size() != ByteCount(width, height)) return false;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
